When a control in the Qt front end tests has no widget, the wrong kind of widget or no accessibility interface, the driver dereferences a null pointer. That can take down the whole test binary without saying which control was at fault. Such a mismatch should fail only the test that hit it, name the control and say what was missing, and let the later tests run. Committed text with no focused widget, a history with too few lines, and an application test whose temporary folder or start fails should also be reported clearly.

The driver turns a model control into a native widget through `widget`, which returns whatever `window_.widgetFor(c)` gives. Its callers use that pointer at once. `click` casts it to `QAbstractButton*` and calls `click()` on the result, `readerText` asks Qt for an accessible interface and calls `text(which)` on it, and `history` dereferences a `dynamic_cast`. None of these looks at the pointer first, although each cast or query can yield null.

The cause is that the driver assumes the window is built correctly, which is exactly what its tests are there to check. If a control loses its widget, or gets a widget of another class, the first sign is a null dereference. That is undefined behaviour and in practice usually a segmentation fault. The process then ends, the remaining tests do not run, and nothing in the output names the control.

I want such a mismatch to become an ordinary test failure. The driver's lookups return values and references, so the fatal GoogleTest assertions do not fit in them, because those need a function returning void. An `ADD_FAILURE` would record the problem, but the method would still have to return something, and the test would carry on with it. An exception stops the test at the right point, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text.

So I throw `std::runtime_error` from one small function, `missing`, which puts the control's `name` in front of the reason. `Control` already carries that name as a public constant string, so the message can say `Text6` or `Command1` without any lookup. A second function, `wrongWidget`, builds the sentence for a widget of the wrong class from the class name that Qt's meta-object gives and the class that was expected.

The check for a missing widget belongs in `widget` itself rather than in each caller. Every lookup through that method then gets it, including the middle-click test that passes `driver.widget(form.Text2)` to `QTest::mouseClick`. The return type stays `QWidget*`, so existing uses compile as they are. The one difference is that a null result can no longer come out of it.

For example, suppose a scenario clicks `Label5`, which is a label in the model. If its widget is a `QLabel`, as is probable, the present `qobject_cast` gives null and `click()` is called through it. With the check, the test fails with "Label5 is shown by QLabel, not by QAbstractButton". For `Command1` the cast succeeds and `click()` is called on the same button as before.

A second example is a control for which `widgetFor` returns null, which is probably the case for a timer such as `Timer1`. Today `focus` would call `setFocus` through that null pointer. Now `widget` throws "Timer1 has no widget in the window" before `setFocus` is reached. If `widgetFor` itself throws for an unknown control, my check is simply never reached, and the test still fails rather than crashing.

The accessibility lookups exist twice, once in the driver's `readerText` and once in the fixture's `reader`, and both trust the result of `queryAccessibleInterface`. I give the driver a public `reader` that checks it, and let both places use that. The two tests that read text also call `textInterface()`, which returns null for an interface that offers no text, so `textReader` checks that step separately. The two messages differ, because a control without any interface and a control without readable text are different faults.

`history` is private today, and the line-by-line test repeats its cast of the widget for `Text6`. Making the checked version public removes that second unchecked cast. I keep `dynamic_cast` there rather than `qobject_cast`, because `HistoryView` does not declare `Q_OBJECT`, so Qt's meta-object cannot tell it from its base class. For the same reason `wrongWidget` takes the expected class name as a string.

That test also reads `history.line(0)`, `line(1)` and `line(2)` after three picks. If a pick failed to add its line, an index would lie past the end, and `line` probably does not check it. I therefore assert at least three lines before anything is read, and print the history's text on failure. I ask for at least three rather than exactly three because the purpose is to guard those three reads; the later expectations already judge the contents.

`commit` sends its event straight to `QApplication::focusWidget()`, which is null when nothing has the focus. What Qt does with a null receiver depends on its version, but the text cannot reach any box. The scenario would then fail later on missing text, or pass if it expects the text to be refused. Throwing says plainly that the focus was the problem. There is no control to name in this case, so the message speaks only of the focus.

The application test points `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at a temporary folder without checking that the folder was created or that the variables were set. If creation fails, the path is not usable and the test no longer runs in folders of its own. I assert `isValid()` with Qt's `errorString()`, and assert each `qputenv` with the variable's name, both before `Application` is constructed.

`application.start()` already has an assertion, but a failure there says only that the expression was false. I know that `Program::start` returns false when the program ended at load, which a second copy does. The new message says this and gives the folder, so whoever reads it knows where to look. The condition itself is unchanged, and the test still stops there when it fails.

On a healthy window none of the new branches is taken: the same widgets are found, the same buttons clicked and the same accessible texts read, so the existing expectations should hold as they stand. I add no separate test for the exceptions, since provoking them would mean breaking the window or clicking a control whose widget class I only infer. What has to be pinned down is in the tests themselves: three history lines before they are read, and a usable folder before the application starts. The full suite still has to be run to confirm that no scenario relies on a commit without focus.

@@ -21,11 +21,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kulbo::testing {
 
 namespace {
 
 using TestDialogs = FakeBoxes<QtDialogs>;
+
+// Something a test needs of a control is not there. Thrown rather than left to a null pointer:
+// the test that asked fails with the control's name, and the tests after it still run.
+[[noreturn]] void missing(const Control& c, const std::string& what) {
+    throw std::runtime_error(c.name + " " + what);
+}
+
+// The control has a widget, but not of the class the test needs. The class found is named as
+// Qt's meta-object knows it.
+[[noreturn]] void wrongWidget(const Control& c, const QWidget& found, const std::string& expected) {
+    missing(c, std::string("is shown by ") + found.metaObject()->className() + ", not by " + expected);
+}
 
 // Plays the shared scenarios against a real MainWindow, reading results back from Qt widgets and
 // from their accessibility objects.
@@ -43,10 +58,40 @@
     }
 
     Program& program() override { return program_; }
-    QWidget* widget(const Control& c) { return window_.widgetFor(c); }
+
+    // The native side of a control. Each of these throws, naming the control, when the window
+    // does not have what is asked for; none returns null.
+    QWidget* widget(const Control& c) {
+        QWidget* found = window_.widgetFor(c);
+        if (!found) missing(c, "has no widget in the window");
+        return found;
+    }
+    // Text6 is expected to be shown by a HistoryView.
+    HistoryView& history() {
+        const Control& box = program_.form().Text6;
+        QWidget* found = widget(box);
+        auto* view = dynamic_cast<HistoryView*>(found);
+        if (!view) wrongWidget(box, *found, "HistoryView");
+        return *view;
+    }
+    QAccessibleInterface& reader(const Control& c) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget(c));
+        if (!found) missing(c, "has no accessible interface");
+        return *found;
+    }
+    QAccessibleTextInterface& textReader(const Control& c) {
+        QAccessibleTextInterface* found = reader(c).textInterface();
+        if (!found) missing(c, "has an accessible interface without text");
+        return *found;
+    }
 
     // The control's widget must be a button; click() emits the same signals as a real press.
-    void click(const Control& c) override { qobject_cast<QAbstractButton*>(widget(c))->click(); }
+    void click(const Control& c) override {
+        QWidget* found = widget(c);
+        auto* button = qobject_cast<QAbstractButton*>(found);
+        if (!button) wrongWidget(c, *found, "QAbstractButton");
+        button->click();
+    }
     void focus(const Control& control) override { widget(control)->setFocus(Qt::TabFocusReason); }
     // Maps the focused widget back to its control.
     const Control* focused() override { return window_.controlFor(QApplication::focusWidget()); }
@@ -82,7 +127,9 @@
     void commit(std::u32string_view text) override {
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromStdU32String(std::u32string(text)));
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
+        QWidget* receiver = QApplication::focusWidget();
+        if (!receiver) throw std::runtime_error("no widget has the focus to take the committed text");
+        QCoreApplication::sendEvent(receiver, &commit);
     }
 
     Shown shown(const Control& c) override {
@@ -138,10 +185,8 @@
     std::string readerText(const Control& c, QAccessible::Text which) {
         // Reads the text the widget's accessibility interface gives a screen reader for the
         // requested role.
-        return QAccessible::queryAccessibleInterface(widget(c))->text(which).toStdString();
-    }
-    // Text6 is expected to be shown by a HistoryView.
-    HistoryView& history() { return *dynamic_cast<HistoryView*>(widget(program_.form().Text6)); }
+        return reader(c).text(which).toStdString();
+    }
 
     // Members are built in declaration order: the fake first, then the dialogs that use it, the
     // program that uses both, and the window built on the program; reordering them would hand over
@@ -164,7 +209,9 @@
     // Declared before form, so that the driver exists when form is bound to its program's form.
     QtDriver driver;
     Form1& form = driver.program().form();
-    QAccessibleInterface* reader(const Control& c) { return QAccessible::queryAccessibleInterface(driver.widget(c)); }
+    // Never null: the driver throws, naming the control, when there is no such interface.
+    QAccessibleInterface* reader(const Control& c) { return &driver.reader(c); }
+    QAccessibleTextInterface* textReader(const Control& c) { return &driver.textReader(c); }
 };
 
 // The history reads by line, word and character.
@@ -174,8 +221,10 @@
         form.Label5.Caption = std::string(number);
         form.click(form.Command1);
     }
-    auto& history = *dynamic_cast<HistoryView*>(driver.widget(form.Text6));
-    QAccessibleTextInterface* text = reader(form.Text6)->textInterface();
+    HistoryView& history = driver.history();
+    // Lines 0 to 2 are read below, so they must be there before anything asks for them.
+    ASSERT_GE(history.lineCount(), 3) << "the history holds only:\n" << driver.shown(form.Text6).text;
+    QAccessibleTextInterface* text = textReader(form.Text6);
     const QString all = QString::fromStdString(driver.shown(form.Text6).text).remove('\r');
     const int second = static_cast<int>(all.indexOf('\n')) + 1, nine = static_cast<int>(all.lastIndexOf('9'));
     int start = 0, end = 0;
@@ -202,7 +251,7 @@
     EXPECT_TRUE(reader(form.Text3)->state().passwordEdit);
     form.Picture2.Visible = true;
     form.Text5.Text = "三年二班";
-    QAccessibleTextInterface* title = reader(form.Text5)->textInterface();
+    QAccessibleTextInterface* title = textReader(form.Text5);
     // Offset 2 in "三年二班" is 二; finding it again from its rectangle's centre shows that wide
     // characters are measured where they are drawn.
     EXPECT_EQ(title->offsetAtPoint(title->characterRect(2).center()), 2);
@@ -220,10 +269,15 @@
     // The temporary folder becomes the runtime and cache folders, so the application's lock and
     // files stay inside it and are removed when it goes.
     QTemporaryDir folders;
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) qputenv(name, folders.path().toUtf8());
+    // Without the folder the application would not run in folders of the test's own.
+    ASSERT_TRUE(folders.isValid()) << "no temporary folder: " << folders.errorString().toStdString();
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        ASSERT_TRUE(qputenv(name, folders.path().toUtf8())) << name << " could not be set";
+    }
     Application application;
     // start() must succeed, which it would not if the lock were already held.
-    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(application.start()) << "the program ended at load, as a second copy does; its folders are in "
+                                     << folders.path().toStdString();
     Form1& form = application.program().form();
     form.Check3.Value = 0;  // as an input's handler would
     // Check3 was changed directly, then beforeInput is called as an input would call it; the wait
